While a match is running, the team war page should show the round and nothing else, but things started before the match still get through. A countdown that is already ticking writes over the round text. A late join, leave or create reply brings team controls back onto the match view. A creation box opened earlier still sends the paid request when the player confirms it, even though a match has begun or the player is already in a team by then. The round view should stay intact, and an outdated confirmation should send nothing.

The page has two inputs that decide what it shows: the team info handed to updateInfor, and the join, leave and create replies that reach doWithNetworkData. A third event, the answer of the creation box, shows nothing but sends a request. Each of them works when it arrives in the expected order. The trouble starts when one of them was set in motion before a match and takes effect during it, because the match branch of _updateInfor neither ends nor blocks anything that is already under way.

The first case is the countdown. When m_info.status() is nonzero, _updateInfor writes the match title and the round number, sets kRoundFontSize and returns. Its comment says that the countdown is left as it is. If an earlier info had a positive time, the one-second tick is therefore still scheduled, and that tick rewrites the same time label. The round text lasts until the next tick at most, and then a countdown stands there in the round's font size.

The second case is the replies. In doWithNetworkData, every reply that carries a version calls _hideAll and then shows controls, whatever m_info.status() says. The match branch of _updateInfor shows no controls at all, whether or not the player is in a team. A join reply that arrives just after the match info therefore puts the waiting panel and the cancel button on a page whose title asks the player to wait for the match.

The third case costs the player something. onClickMessageBox accepts an OK as long as the dialog id equals m_createDialogId, and that id is cleared only by the answer itself. If the box is open when a match begins, or when a delayed join reply puts the player in a team, the OK still sends kCreateRequest. The server probably refuses such a request, but the page should not send a paid request for an action that it no longer offers.

For the countdown I call _stopCountdown at the top of the match branch. It unschedules the tick and sets m_bCounting to false, so isCounting stays truthful. The alternative is to let the tick run and have it skip the label during a match, but then isCounting would report a countdown that nobody can see. Stopping it loses nothing, since the next info without a match carries its own time and starts the countdown from that value.

For the creation box I clear m_createDialogId at the moment the offer disappears, which happens in two places: the match branch and _showWaiting. _showWaiting is a good place because both in-team views go through it, whether they come from fresh info or from a reply. The id check in onClickMessageBox then rejects the old box without a new condition, since a nonzero dialogId can never equal a stored 0.

I also consider checking the situation when the OK arrives, but m_info is not enough for that. Replies leave m_info at the values of the last updateInfor, so after a join reply it still says that the player has no team. Writing the reply's outcome into m_info would fix this, but it would change what getTeamInfo returns. Clearing the id avoids both problems and keeps the rule that replies do not change m_info.

The replies need one decision in common, so I separate what a reply means from how it is drawn. The switch first settles whether the reply counts and, for join and create, which waiting text and which button belong to it. After the switch there is a single check for a running match, followed by the drawing. Repeating the status check inside all three cases would also work, but a single check cannot be forgotten in one of them.

The team fight bubble must not fall under that check. Join and create hide it because the player is now in a team, and that is just as true during a match. I therefore hide the bubble before the match check. Outside a match, the bubble call now comes before the controls are redrawn instead of after. Both happen in the same call on the main thread, so I expect no visible difference.

Take a page that is counting down and then receives info with status 1 and count 2. Today the time label reads "正在进行第2轮比赛" until the next tick replaces it with a countdown, and isCounting still returns true right after the info. With the change, the tick is gone before the round text is written, so the label keeps that text and isCounting returns false. If a kJoinReply with version 1 follows, today the page shows "耐心等待分配" and the cancel button; afterwards only the bubble is hidden and the match view stays.

For the creation box, suppose that its id is 7 and that a join reply with a version arrives while it is open, with no match running. Today onClickMessageBox(7, BUTTON_OK) finds 7 in m_createDialogId and sends kCreateRequest. With the change, _showWaiting has already set the id to 0, so 7 no longer matches and the function returns before anything is sent. The box itself stays open until the player answers it, because the page keeps only its id and not a pointer to it.

Some situations must keep working as they do now. A leave reply outside a match shows the join and create buttons, so creation is still on offer and a pending confirmation stays valid. The same holds for fresh info that says the player has no team and no match runs. This is why I do not clear the id in _hideAll, which runs on those paths too and would void a confirmation that is still correct. A reply without a version, or with an unknown command id, still changes nothing.

For the caller, the main frame hands its reply to updateInfor and needs no change. It builds the page when that reply comes in, so a second info on the same page is probably uncommon, but updateInfor is public and should give the right view each time. A reply that arrives during a match is not lost to the player either: the server's next team info describes the situation that the reply led to.

Tests should pin down the order of events rather than single views. One gives a positive time, then a match, and checks the round text and isCounting once a second has passed. One delivers each of the three replies during a match and checks that the buttons and the waiting panel stay hidden. One opens the creation box, puts the player in a team or starts a match, answers OK and expects no request. A last one sends fresh info without a team while the box is open and expects that OK still sends exactly one.

@@ -2,10 +2,12 @@
  * Shows the team war entrance from the server's team info and turns taps into join, leave and
  * create requests. updateInfor stores the info, and _updateInfor picks the visible buttons and
  * waiting panel; when time is positive it also starts a one-second scheduled tick that rewrites
- * the countdown from m_countdown until zero. The three replies are subscribed only between onEnter
- * and onExit. doWithNetworkData switches the controls directly on any reply that carries a
- * version, without fresh team info. Team creation goes through a confirmation box, and its dialog
- * id in m_createDialogId lets only that box's OK send the request.
+ * the countdown from m_countdown until zero. A running match takes the page over: it stops that
+ * tick, and replies arriving meanwhile show no controls. The three replies are subscribed only
+ * between onEnter and onExit. doWithNetworkData switches the controls directly on any reply that
+ * carries a version, without fresh team info, unless a match runs. Team creation goes through a
+ * confirmation box, and its dialog id in m_createDialogId lets only that box's OK send the
+ * request; the id is dropped once a match runs or the player is in a team.
  */
 #include "Activities/CRegimentWarPage.h"
 
@@ -123,6 +125,8 @@
 
 void CRegimentWarPage::_showWaiting(const char* text, CCNode* button)
 {
+    // The player is in a team now: a creation box still open must not send its request any more.
+    m_createDialogId = 0;
     // Callers hide everything first, so the panel, its text and this one action button are all
     // that show.
     setVisibleIf(m_pccbSpriteWait, true);
@@ -138,7 +142,11 @@
     // A nonzero status means a match is running; otherwise isadd tells whether the player is in a
     // team and isleader whether as its leader.
     if (m_info.status()) {
-        // A match runs: its round only; the countdown is left as it is.
+        // A match runs: its round only. A tick still scheduled from an earlier info would write the
+        // countdown over the round, so it stops here.
+        _stopCountdown();
+        // No team can be created during a match: a creation box still open sends nothing.
+        m_createDialogId = 0;
         setLabelText(m_pccbTitle, "比赛进行中，请耐心等待！");
         if (m_pccbTime != nullptr) {
             // The round number takes the time label's text at the smaller round font; for example,
@@ -213,7 +221,8 @@
 void CRegimentWarPage::_stopCountdown()
 {
     unschedule(schedule_selector(CRegimentWarPage::_schUpdateTime));
-    // m_bCounting follows whether the tick is scheduled, which isCounting reports.
+    // m_bCounting follows whether the tick is scheduled, which isCounting reports; a running match
+    // ends the countdown just as a time of zero does.
     m_bCounting = false;
 }
 
@@ -259,7 +268,8 @@
 
 void CRegimentWarPage::onClickMessageBox(unsigned long dialogId, int button)
 {
-    // Creation spends diamonds: only its own box's OK, once.
+    // Creation spends diamonds: only its own box's OK, once, and only while creating is still on
+    // offer. A match or a team that came up since the box opened has set the id to 0.
     if (dialogId == 0 || dialogId != m_createDialogId) {
         return;
     }
@@ -303,32 +313,49 @@
 {
     // Replies change the controls only; m_info keeps the last updateInfor's values, and a reply
     // without version changes nothing.
+    // The waiting text and button of a reply that puts the player in a team; null after leaving.
+    const char* waitText = nullptr;
+    CCNode* waitButton = nullptr;
     switch (commandId) {
     case kJoinReply:
-        if (carriesVersion<OPAddTeamRet>(body)) {
-            _hideAll();
-            _showWaiting("耐心等待分配", m_pccbCancelJoin);
-            // Once the player is in a team, the team fight bubble is hidden.
-            CBubbleCenter::getInstance()->setTeamFightBubbleVisible(false);
-        }
+        if (!carriesVersion<OPAddTeamRet>(body)) {
+            return;
+        }
+        waitText = "耐心等待分配";
+        waitButton = m_pccbCancelJoin;
         break;
     case kLeaveReply:
-        if (carriesVersion<OPOutTeamRet>(body)) {
-            _hideAll();
-            // Same controls as the not-in-team branch of _updateInfor.
-            setVisibleIf(m_pccbJoin, true);
-            setVisibleIf(m_pccbCreateTeam, true);
+        if (!carriesVersion<OPOutTeamRet>(body)) {
+            return;
         }
         break;
     case kCreateReply:
-        if (carriesVersion<OPCreateTeamRet>(body)) {
-            _hideAll();
-            _showWaiting("你是队长，请管理你的队员", m_pccbManageTeam);
-            CBubbleCenter::getInstance()->setTeamFightBubbleVisible(false);
-        }
+        if (!carriesVersion<OPCreateTeamRet>(body)) {
+            return;
+        }
+        waitText = "你是队长，请管理你的队员";
+        waitButton = m_pccbManageTeam;
         break;
     default:
-        break;
+        return;
+    }
+    const bool inTeam = waitText != nullptr;
+    if (inTeam) {
+        // Once the player is in a team, the team fight bubble is hidden, match or not.
+        CBubbleCenter::getInstance()->setTeamFightBubbleVisible(false);
+    }
+    if (m_info.status()) {
+        // A match runs: the page shows its round only, as in _updateInfor. The next updateInfor
+        // brings the situation this reply led to.
+        return;
+    }
+    _hideAll();
+    if (inTeam) {
+        _showWaiting(waitText, waitButton);
+    } else {
+        // Same controls as the not-in-team branch of _updateInfor.
+        setVisibleIf(m_pccbJoin, true);
+        setVisibleIf(m_pccbCreateTeam, true);
     }
 }
 
